The packet fault tests mostly check that something is refused, so several would also pass if the door took in nothing at all. An intact player file should be shown to arrive, and messages should be shown to leave OUT when partners exist. The limits are tested only far from their edges: refusals need checking at ten and just above, and a nearly full PLAYER.DAT should take what fits and count the rest. Messages kept for nobody should keep their contents. The packets these tests set up should also be less repetitive to write.

The tests for an encrypted player file and for one past the size bound both end in the same pair of checks: `league.storedPlayers().empty()` holds, and the log names the refused entry once. The log check is specific, but the empty player list is weak evidence. It would be just as empty if a packet from member 5 were never merged, whatever it carried. What is missing is a case where the same player does arrive.

I therefore want an intact packet with the same player the encrypted test uses, `P::player("Fay", "Fay Five", 5, 1, 50)`. I put one player of this BBS into PLAYER.DAT first, so the case also shows that the newcomer is added behind an existing record. The expected result is two records, the second with user name "Fay Five", home BBS 5 and wealth 50, and no "Refused entry" in the log. With that beside them, the two empty lists mean something.

I check the user name, home BBS and wealth but not the handle. The merge probably has rules for handles that clash between BBSs, and this test is not the place to fix them. Those three values are enough to tell that the record in second place is the one the packet carried.

The refusal log has a limit of ten names, and the present test approaches it only with 25 refused entries, which gives ten names and "Refused 15 more entries of KS031111.001". That input cannot tell a correct limit from one that goes wrong right at the edge. Ten entries should give ten names and no count line, while twelve should give ten names and "Refused 2 more entries". I choose twelve rather than eleven because a remainder of one raises the question of singular wording, which the existing checks do not settle.

The encrypted case has exactly one refusal, so it is a cheap place to state that no "more entries of" line appears when the names already say everything. I add that check directly after `processInbound()` and leave the archive building as it is. That test needs the libzip calls because it sets encryption on a single entry, which `makeZip` does not offer.

The full PLAYER.DAT test has the same gap. It starts with `players::kMaxPlayers` records, sends five players and expects "5 league players not added". It never looks at the file afterwards, so a record written past the limit would go unnoticed as long as the message was right. Comparing the size of PLAYER.DAT with `full.size()` after the run closes that.

The more interesting input is a file with three places left. Here 32765 records and five arriving players should give 32768 records, three of them from BBS 5, and one line that says 2 players were not added. The last record should carry number 32767. This follows from how `appendPlayerRecord` is documented: a record gets the file's length in whole records as its number, and the outcome is full once the file holds the most records a 16-bit number can name.

In that test I count the newcomers by home BBS instead of naming New0, New1 and New2. Packet order is probably the order in which they are added, but the test is about the limit and should not fail over the order. The filler records all have home BBS 3, so counting records with home BBS 5 is unambiguous.

For outbound files, the test for a door without partners checks that ZAB_KS_M.1, ZAB_KS_M.4 and ZAB_KS_M.9 are still listed in OUT. A listing does not prove that the messages survived, since an empty file under the right name would pass. Each file is written with "a message", so reading each one back and comparing it with that text states what the sysop actually cares about.

That test also needs its counterpart. The default `LeagueDoor` is member 3, which links with 1 and 5. If it has a message in OUT and makes a packet, OUT should end empty and OUTBOUND should hold two archives whose names start with KS01 and KS05, because the archive name carries the destination number after the game code. I compare only those four characters, since the digits that follow come from the clock. The line about having no linked partner must not be in the log.

I do not assert the netmail result in this counterpart. Whether an attached path fits the 71 characters of a subject depends on where the temporary directory lies, and the long-path test already covers the refusal. The copies themselves probably depend on the same path length, but an ordinary short temporary directory leaves plenty of room.

These cases add several packets, and the present setup spells out the inbound path and the FROMBBS.DAT entry for each one. A fixture method that takes the archive name, the sending member and the remaining entries removes that repetition. It puts FROMBBS.DAT first, as the existing calls do, so the archives of the converted tests keep the same entries in the same order. For member 5 it writes "1:1/5" and a line break, exactly as the literals do now. It returns the result of `makeZip`, so each test still stops at `ASSERT_TRUE` when the archive cannot be written.

Three small functions build the repeated contents: the unsafe entries behind a coordinator's routing record, the filler records, and the new players of member 5. An alternative would be one parameterised test for the 10, 12 and 25 cases. I prefer separate tests, because the ten case expects the absence of a line while the others expect an exact one, and a failing name then says which side of the limit broke. The filler function reserves its space up front, as the present loop does, since the full file is about 8 MB.

`std::find` is already used here without its header being included directly, and the newcomer count needs `std::count_if`, so I include `<algorithm>`. Every existing expectation stays, and the 64 MiB plus one byte input and the five-player overflow keep their values. I leave the exact 64 MiB input out, because a file of zero bytes that is accepted would raise questions about empty player records that have nothing to do with the bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,41 @@
   return n;
 }
 
+// What the coordinator's packet holds after FROMBBS.DAT: its routing record and count entries
+// whose names are refused.
+ZipEntries withUnsafeEntries(int count) {
+  ZipEntries entries = {{"ZAB_KS_R.DAT", routingRecordImage(1)}};
+  for (int i = 0; i < count; ++i) entries.push_back({"sub/ZAB_KS_" + std::to_string(i) + ".DAT", "x"});
+  return entries;
+}
+
+// count records of this BBS, all alike, to fill PLAYER.DAT up to a chosen place.
+std::string fillerPlayers(int count) {
+  const std::string one = P::image(P::player("Filler", "Filler", 3, 1, 1), 0);
+  std::string bytes;
+  bytes.reserve(one.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += one;
+  return bytes;
+}
+
+// A player file of member 5 with count players this BBS does not know yet.
+std::string newPlayers(int count) {
+  std::vector<PlayerRecord> incoming;
+  for (int i = 0; i < count; ++i)
+    incoming.push_back(P::player("New" + std::to_string(i), "New " + std::to_string(i), 5, 1, 5));
+  return P::images(incoming);
+}
+
 class PacketFaults : public testing::Test {
  protected:
   void processInbound() {
     league.door.run([] { league::processInbound(); });
   }
+  // Puts a packet of member from into the inbound directory: FROMBBS.DAT, then entries.
+  bool deliver(const std::string& archive, int from, ZipEntries entries) const {
+    entries.emplace(entries.begin(), "FROMBBS.DAT", "1:1/" + std::to_string(from) + "\r\n");
+    return makeZip(league.door.path("inbound/" + archive), entries);
+  }
   std::string log() const { return league.door.readFile("ZAB1.LOG"); }
   LeagueDoor league;
 };
@@ -39,14 +70,42 @@
 // The coordinator's packet was read twice, and each refusal logged each time; now once, and
 // past ten names as a count.
 TEST_F(PacketFaults, RefusalsAreLoggedOnceAndManyAsACount) {
-  ZipEntries entries = {{"FROMBBS.DAT", "1:1/1\r\n"}, {"ZAB_KS_R.DAT", routingRecordImage(1)}};
-  for (int i = 0; i < 25; ++i) entries.push_back({"sub/ZAB_KS_" + std::to_string(i) + ".DAT", "x"});
-  ASSERT_TRUE(makeZip(league.door.path("inbound/KS031111.001"), entries));
+  ASSERT_TRUE(deliver("KS031111.001", 1, withUnsafeEntries(25)));
   processInbound();
   EXPECT_EQ(countIn(log(), "Refused entry \""), 10) << log();
   EXPECT_EQ(countIn(log(), "Refused entry \"sub/ZAB_KS_0.DAT\""), 1);
   EXPECT_EQ(countIn(log(), "Refused 15 more entries of KS031111.001"), 1);
   EXPECT_NE(league.shown().find("25 entries of KS031111.001 refused"), std::string::npos);
+}
+
+TEST_F(PacketFaults, TenRefusalsAreAllNamedWithoutACount) {
+  ASSERT_TRUE(deliver("KS031111.001", 1, withUnsafeEntries(10)));
+  processInbound();
+  EXPECT_EQ(countIn(log(), "Refused entry \""), 10) << log();
+  EXPECT_EQ(countIn(log(), "more entries of KS031111.001"), 0) << log();
+}
+
+TEST_F(PacketFaults, RefusalsJustPastTenAreCounted) {
+  ASSERT_TRUE(deliver("KS031111.001", 1, withUnsafeEntries(12)));
+  processInbound();
+  EXPECT_EQ(countIn(log(), "Refused entry \""), 10) << log();
+  EXPECT_EQ(countIn(log(), "Refused 2 more entries of KS031111.001"), 1) << log();
+}
+
+// The ordinary case beside the refusals below: without it their empty player list would also
+// pass if no packet were ever merged.
+TEST_F(PacketFaults, AnIntactPlayerFileIsMergedWithoutARefusal) {
+  league.door.writeFile("PLAYER.DAT", P::images({P::player("Ann", "Ann Three", 3, 1, 10)}));
+  ASSERT_TRUE(deliver("KS051111.001", 5,
+                      {{"ZAB_KS_R.DAT", routingRecordImage(5)},
+                       {"ZAB_KS_P.DAT", P::images({P::player("Fay", "Fay Five", 5, 1, 50)})}}));
+  processInbound();
+  const std::vector<PlayerRecord> stored = league.storedPlayers();
+  ASSERT_EQ(stored.size(), 2u) << log();
+  EXPECT_STREQ(stored[1].userName, "Fay Five");
+  EXPECT_EQ(stored[1].homeBbs, 5);
+  EXPECT_EQ(stored[1].wealth, 50u);
+  EXPECT_EQ(countIn(log(), "Refused entry"), 0) << log();
 }
 
 TEST_F(PacketFaults, AnEncryptedPlayerFileIsRefusedAndLogged) {
@@ -62,14 +121,14 @@
   ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(at), ZIP_EM_TRAD_PKWARE, "secret"), 0);
   ASSERT_EQ(zip_close(za), 0);
   processInbound();
+  EXPECT_EQ(countIn(log(), "more entries of"), 0) << log();
   EXPECT_TRUE(league.storedPlayers().empty());
   EXPECT_EQ(countIn(log(), "Refused entry \"ZAB_KS_P.DAT\" of KS051111.001"), 1) << log();
 }
 
 // A player file that unpacks past the bound of one file (a zip bomb) is refused with a line.
 TEST_F(PacketFaults, AnEntryPastTheBoundIsRefusedAndLogged) {
-  ASSERT_TRUE(makeZip(league.door.path("inbound/KS051111.001"),
-                      {{"FROMBBS.DAT", "1:1/5\r\n"}, {"ZAB_KS_P.DAT", std::string((64u << 20) + 1, '\0')}}));
+  ASSERT_TRUE(deliver("KS051111.001", 5, {{"ZAB_KS_P.DAT", std::string((64u << 20) + 1, '\0')}}));
   processInbound();
   EXPECT_TRUE(league.storedPlayers().empty());
   EXPECT_EQ(countIn(log(), "Refused entry \"ZAB_KS_P.DAT\" of KS051111.001"), 1) << log();
@@ -79,9 +138,8 @@
   league.door.writeFile("IN/ZAB_KS_Q.DAT", "left by an earlier run");
   league.door.writeFile("IN/.ksunzip123456", "a cut-off unpacking");
   league.door.writeFile("IN/ZAB_KS_N.DAT", "a reset not yet carried out");
-  ASSERT_TRUE(makeZip(league.door.path("inbound/KS051111.001"),
-                      {{"FROMBBS.DAT", "1:1/5\r\n"}, {"ZAB_KS_X.DAT", "x"}, {"ZAB_KS_M.5", "for five"},
-                       {"ZAB_KS_R.DAT", routingRecordImage(5)}}));
+  ASSERT_TRUE(deliver("KS051111.001", 5,
+                      {{"ZAB_KS_X.DAT", "x"}, {"ZAB_KS_M.5", "for five"}, {"ZAB_KS_R.DAT", routingRecordImage(5)}}));
   processInbound();
   const std::vector<std::string> left = league.files("IN");
   EXPECT_TRUE(left.empty()) << left.size() << " " << (left.empty() ? "" : left[0]);
@@ -94,11 +152,26 @@
   for (const char* name : {"OUT/ZAB_KS_M.1", "OUT/ZAB_KS_M.4", "OUT/ZAB_KS_M.9"}) league.door.writeFile(name, "a message");
   league.door.run([] { league::makeOutbound(league::kWithPlayers); });
   const std::vector<std::string> out = league.files("OUT");
-  for (const char* name : {"ZAB_KS_M.1", "ZAB_KS_M.4", "ZAB_KS_M.9"})
+  for (const char* name : {"ZAB_KS_M.1", "ZAB_KS_M.4", "ZAB_KS_M.9"}) {
     EXPECT_NE(std::find(out.begin(), out.end(), name), out.end()) << name;
+    EXPECT_EQ(league.door.readFile(std::string("OUT/") + name), "a message") << name;
+  }
   EXPECT_TRUE(league.files("OUTBOUND").empty());
   EXPECT_TRUE(league.files("netmail").empty());
   EXPECT_TRUE(league.logged("No linked partner in INTERBBS.CFG: the packet's files stay in OUT\\"));
+}
+
+// With partners the same files do leave OUT\, as one packet for each partner.
+TEST(PacketFaultsWithPartners, FilesForPartnersLeaveOut) {
+  LeagueDoor league;  // member 3 links with 1 and 5
+  league.door.writeFile("OUT/ZAB_KS_M.1", "a message");
+  league.door.run([] { league::makeOutbound(league::kMessagesOnly); });
+  EXPECT_TRUE(league.files("OUT").empty());
+  const std::vector<std::string> packets = league.files("OUTBOUND");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].substr(0, 4), "KS01");
+  EXPECT_EQ(packets[1].substr(0, 4), "KS05");
+  EXPECT_FALSE(league.logged("No linked partner in INTERBBS.CFG"));
 }
 
 // A subject holds 71 characters: a longer path, cut, would have named another file.
@@ -119,21 +192,29 @@
 }
 
 TEST_F(PacketFaults, AFullPlayerFileIsSaidOnceWithTheCount) {
-  std::string full;
-  const PlayerRecord filler = P::player("Filler", "Filler", 3, 1, 1);
-  const std::string one = P::image(filler, 0);
-  full.reserve(one.size() * players::kMaxPlayers);
-  for (int i = 0; i < players::kMaxPlayers; ++i) full += one;
+  const std::string full = fillerPlayers(players::kMaxPlayers);
   league.door.writeFile("PLAYER.DAT", full);
-  std::vector<PlayerRecord> incoming;
-  for (int i = 0; i < 5; ++i)
-    incoming.push_back(P::player("New" + std::to_string(i), "New " + std::to_string(i), 5, 1, 5));
-  ASSERT_TRUE(makeZip(league.door.path("inbound/KS051111.001"),
-                      {{"FROMBBS.DAT", "1:1/5\r\n"}, {"ZAB_KS_R.DAT", routingRecordImage(5)}, {"ZAB_KS_P.DAT", P::images(incoming)}}));
+  ASSERT_TRUE(deliver("KS051111.001", 5,
+                      {{"ZAB_KS_R.DAT", routingRecordImage(5)}, {"ZAB_KS_P.DAT", newPlayers(5)}}));
   processInbound();
   EXPECT_EQ(countIn(log(), "PLAYER.DAT is full"), 1) << log();
   EXPECT_TRUE(league.logged("PLAYER.DAT is full (32768 players at most): 5 league players not added"));
   EXPECT_EQ(countIn(league.shown(), "PLAYER.DAT is full"), 1);
+  EXPECT_EQ(league.door.readFile("PLAYER.DAT").size(), full.size());
+}
+
+// Three places left for five players: the file fills to its last number, the rest is counted.
+TEST_F(PacketFaults, ANearlyFullPlayerFileTakesWhatFits) {
+  league.door.writeFile("PLAYER.DAT", fillerPlayers(players::kMaxPlayers - 3));
+  ASSERT_TRUE(deliver("KS051111.001", 5,
+                      {{"ZAB_KS_R.DAT", routingRecordImage(5)}, {"ZAB_KS_P.DAT", newPlayers(5)}}));
+  processInbound();
+  const std::vector<PlayerRecord> stored = league.storedPlayers();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(players::kMaxPlayers));
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const PlayerRecord& r) { return r.homeBbs == 5; }), 3);
+  EXPECT_EQ(stored.back().recordNo, players::kMaxPlayers - 1);
+  EXPECT_EQ(countIn(log(), "PLAYER.DAT is full"), 1) << log();
+  EXPECT_TRUE(league.logged("PLAYER.DAT is full (32768 players at most): 2 league players not added"));
 }
 
 // Handles come from other BBSs: a bell, a tab or a colour code in one reaches the console as
